When an engine workload that writes records finishes, little shows that the right data reached the files. The first-commit workload computes its checksum before the commit, and the append workload answers only a record count. A wrong value or an index that disagrees with the table could pass as a fast run.

Let me set OFFERS_VERIFY in the environment so that the fill, the updates, the single updates, the first commit and the appends check their stored records and indexes afterwards, and the run fails on a mismatch. Unset, empty or 0 means no check. Reported times and checksums must not change.

The workloads that write records end by closing the table and returning a time with a checksum or count. That second number says little about the files. In the first-commit workload, sum is readRecord(a) taken before a.commit(), so it describes the record as the work area holds it, not what a later open finds. In the append workload, count is a.lastRec(), which would be the same if every appended record held wrong fields. The fill returns table.size(), which is its input.

Failed calls are caught already, since commit and close both end the run through failRun. What is missing is the case where every call succeeds and the stored result is still wrong: a field with an old value, or an index that lacks a key. For a benchmark this matters, because an engine that skips work looks faster.

The check has to be optional. Reading back every record of a large table and walking its indexes takes time and leaves the files in the system's cache, which could favour whatever runs next on them. Job has no field for this, and giving it one would reach into the driver and the other peers. An environment variable read by the engine's side alone keeps the option where it is used, assuming the driver passes its environment on to the child process, which still has to be checked.

I put the common part into one template, verified, which takes the finished Outcome, the number of indexes and a check specific to the workload. The Outcome is a parameter, so secondsSince(start) is evaluated before the body of verified runs, and neither the reopening nor the getenv call can enter the measured time. When the variable is unset, empty or "0", verified returns that Outcome at once. When the check passes, it returns the same Outcome, so the seconds and the checksum are the same numbers either way.

With verification on, the table is opened again through openTable with the workload's indexes. Checking before closeTable would be cheaper, but it would ask the same work area that did the writing, with its own buffers still in place. After a close and a new open, the data comes from the files as a later program finds them. checkOrders then compares each open index with the table and answers an empty string when all is sound, so any other text goes to failRun as it is.

For the fill and the appends, the records can be compared in full, because an offer is a pure function of its number. offerHash builds the hash that readRecord should give for an offer. It passes the blank-padded text at full field width, as the field itself is stored, so it does not depend on whether the hash trims trailing blanks. checkOffers then compares the last count records of the table with the offers from a given number on.

Counting from the end matters for the appends. If the table starts with 1,000 records and 10 are appended, records 1,001 to 1,010 must be offers 1,000 to 1,009. If an earlier run has already appended 10, the new ones are 1,011 to 1,020 while the offers are the same, and a position computed from table.size() would look at the earlier run's records. Today both runs just return 1,010 and 1,020 without a look at any field. If the table holds fewer records than were written, checkOffers stops first, so the subtraction cannot wrap around.

The updates need more care, because their target records are chosen pseudo-randomly and one record can be hit twice. Suppose update 3 writes 500 to a record and update 8 writes 700 to the same one. The file rightly holds 700, and a simple forward comparison would report update 3 as a fault. checkQuantities goes from the last update to the first and compares a record only the first time it meets it: update 8 expects 700 and passes, and update 3 is skipped. If the file held 500, update 8 would end the run and name the record.

I remember record numbers rather than offer numbers in that set. The seek finds a record by key, and if two offers ever shared a key, both would lead to the same record. The record number identifies what was really written, so the check stays right without relying on unique keys. The seek is the existing seekRecord, so a key that can no longer be found also ends the run.

The three update workloads differ only in range, stream and expected value, so each passes a small lambda for the quantity. The first commit checks the single update of its round, from job.round up to but not including job.round + 1. The single updates can run with different numbers of indexes, so I take a.orderCount() before the close and reopen the same number, which avoids repeating the choice made at the start. One of the twenty keys holds MENGE, so that is where an index missing a changed key would show up. The fill opens two indexes for workload a and none otherwise.

The failure messages follow the existing "engine: " style, with "verify: " after it where the new checks fail. They use std::to_string, which is harmless here because the time is already taken. The two extra standard headers are for getenv and the set of record numbers.

A test should run each of these workloads on a small table with the variable set, shared and exclusive, and expect success with the usual checksum. The update workloads should use a table small enough that records are certainly hit more than once, and the appends should run twice on the same files. Changing one stored MENGE before the comparison should make the run fail, and a value of 0 should behave like no variable at all.

@@ -1,7 +1,11 @@
 // The engine's side of the benchmark: the workloads through the work area, as a program uses it,
-// with the table opened shared or exclusive.
+// with the table opened shared or exclusive. With OFFERS_VERIFY set in the environment (to anything
+// but nothing or 0), the workloads that write records check what they left in the files once their
+// time is taken.
 
 #include <cmath>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "bench/engine/workload.h"
 #include "platform/core/dates.h"
@@ -76,6 +80,56 @@
 void seekRecord(db::WorkArea& a, const Key& key) {
     if (!a.seek(host::Value(key.text())))
         failRun("engine: seek " + std::string(key.text()));
+}
+
+// The outcome of a workload that wrote records, its time already taken. With OFFERS_VERIFY set, the
+// files are first opened again, as a later program finds them: each index must agree with the table,
+// and the records must pass the workload's own check.
+template <class Check>
+Outcome verified(const Job& job, size_t indexes, Outcome outcome, Check check) {
+    const char* wanted = std::getenv("OFFERS_VERIFY");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0")
+        return outcome;
+    openTable(job, indexes);
+    std::string fault = db::area().checkOrders();
+    if (!fault.empty())
+        failRun("engine: verify: " + fault);
+    check();
+    closeTable();
+    return outcome;
+}
+
+// What readRecord answers for the offer once it is stored.
+uint64_t offerHash(const Offer& o) {
+    return recordHash({std::string_view(o.anfrnr, kAnfrnrWidth), std::string_view(o.matnr, kMatnrWidth),
+                       std::string_view(o.liefname, kLiefnameWidth), std::string_view(o.bem, kBemWidth),
+                       o.datum(), o.preisCents, o.menge});
+}
+
+// The table's last `count` records must be the offers from `first` on.
+void checkOffers(const Table& table, uint64_t first, uint64_t count) {
+    db::WorkArea& a = db::area();
+    uint64_t records = a.lastRec();
+    if (records < count)
+        failRun("engine: verify: only " + std::to_string(records) + " records");
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t recno = records - count + i + 1;
+        if (!a.goTo(uint32_t(recno)) || readRecord(a) != offerHash(table.offer(first + i)))
+            failRun("engine: verify: record " + std::to_string(recno));
+    }
+}
+
+// Each record the updates first to last - 1 hit must hold the MENGE of the last one that hit it: they
+// are gone through backwards, and a record met before is passed over.
+template <class Quantity>
+void checkQuantities(const Table& table, uint64_t first, uint64_t last, Stream stream, Quantity quantity) {
+    db::WorkArea& a = db::area();
+    std::unordered_set<uint32_t> met;
+    for (uint64_t j = last; j-- > first;) {
+        seekRecord(a, table.key(table.probe(j, stream)));
+        if (met.insert(a.recno()).second && std::llround(a.fieldGet(kMenge).number()) != quantity(j))
+            failRun("engine: verify: MENGE of record " + std::to_string(a.recno()));
+    }
 }
 
 Outcome create(const Job& job, const Table& table) {
@@ -107,7 +161,8 @@
         failRun("engine: commit");
     a.unlockAll();
     closeTable();
-    return {secondsSince(start), table.size()};
+    return verified(job, job.workload == "a" ? 2 : 0, {secondsSince(start), table.size()},
+                    [&] { checkOffers(table, 0, table.size()); });
 }
 
 Outcome buildIndexes(const Job& job, size_t first, size_t last) {
@@ -190,7 +245,10 @@
         failRun("engine: commit");
     a.unlockAll();
     closeTable();
-    return {secondsSince(start), sum};
+    return verified(job, 2, {secondsSince(start), sum}, [&] {
+        checkQuantities(table, 0, kUpdates, Stream::Update,
+                        [&](uint64_t j) { return table.quantity(j, Stream::UpdateQuantity); });
+    });
 }
 
 Outcome singleUpdates(const Job& job, const Table& table) {
@@ -210,8 +268,12 @@
         a.unlockRecord(a.recno());
         latencies.push_back(secondsSince(start));
     }
-    closeTable();
-    return {median(latencies), sum};
+    size_t indexes = size_t(a.orderCount());
+    closeTable();
+    return verified(job, indexes, {median(latencies), sum}, [&] {
+        checkQuantities(table, 0, job.commits, Stream::Single,
+                        [&](uint64_t j) { return roundQuantity(job, table, j, Stream::SingleQuantity); });
+    });
 }
 
 // A record window's save after its open: the table and its indexes opened, one record changed by
@@ -229,7 +291,10 @@
         failRun("engine: commit");
     a.unlockRecord(a.recno());
     closeTable();
-    return {secondsSince(start), sum};
+    return verified(job, indexes, {secondsSince(start), sum}, [&] {
+        checkQuantities(table, job.round, job.round + 1, Stream::FirstCommit,
+                        [&](uint64_t j) { return roundQuantity(job, table, j, Stream::FirstCommitQuantity); });
+    });
 }
 
 Outcome appends(const Job& job, const Table& table) {
@@ -255,7 +320,8 @@
     // later open finds them without replaying anything.
     uint64_t count = a.lastRec();
     closeTable();
-    return {secondsSince(start), count};
+    return verified(job, 2, {secondsSince(start), count},
+                    [&] { checkOffers(table, table.size(), job.appends); });
 }
 
 // The open stands on the first record of the first index; reading it is part of the open. The timed
